The commands that toggle a cantilever at the left and right end of the beam repeat the same sequence: the refusal, the undo set-up, the hidden end span check, the support swap and the menu refresh. The two fixed-end toggles share their body, but each caller must pass a flag, a cantilever length and an element number that belong to the same end. A fix made for one end is easily missed at the other. State the shared steps once, with the end as the only choice, and keep the behaviour of all four commands exactly as it is.

I start from konsv_Click and konsh_Click. Both open with konsolVagrad and return if it refuses. Both then call redigera with the same andtoggel arguments, return false when the end span is hidden (vkons or hkons), and finish with andmenyer and return true. Only the work in the middle belongs to one end, yet the frame around it is written twice.

The branch that makes a cantilever is also doubled. It calls stodvid with a position beyond the end, gives up if that returns false, clears vinsp or hinsp, takes away the old end support with stodbort and adds 1 to ledrakn. The two versions differ in the position, the flag and the element number, and all but the position follow from which end is meant.

The fixed-end toggle is already shared through inspand, but its interface is loose. inspv_Click passes "inspv", vinsp, vkonsl and 0, while insph_Click passes "insph", hinsp, hkonsl and antfack. Nothing stops a caller from mixing hinsp with vkonsl, and the compiler would accept it. There is only one real choice, left or right, so inspand should take that and look up the rest itself.

A smaller awkwardness is that andtoggel takes angerlas as a parameter, although every call passes the window's own angerlas. I let andtoggel take the Form1 and read the field. The comparison with -1 stays, so the undo word is still set under the same condition.

For the frame I write vaxlaKonsol, a template that takes the window, the end and a callable andra with the work of that end. It keeps the present order: the refusal comes before redigera, the hidden span check comes first inside it, and andmenyer runs only after andra has returned true. A false from andra is passed on to redigera, just as the early returns are today. Capturing by reference is safe on the same assumption that inspand already makes, since its lambda uses its own parameters by reference: redigera has to run the callable before it returns.

For the support swap I write gorKonsol. The delicate point is the element number at the right end. Today antfack - 1 is evaluated after stodvid has succeeded, when antfack probably already includes the added span. If I computed the number in the caller and passed it in, it would be read too early and name another support. So gorKonsol takes only the end and the position, and works out the element after the stodvid call. A comment there records why.

With numbers, take a right end where antfack is 2, stodx(1) is 6 and stodx(2) is 10. The present code calls stodvid with 2 * 10 - 6, which is 14. If that raises antfack to 3, as I expect, stodbort gets 2. Under the new code konsh_Click passes the same 14 to gorKonsol, which calls stodvid and then gives stodbort 3 - 1, again 2. At the left end with stodx(1) equal to 4, both versions call stodvid with -4 and stodbort with 1. In both cases ledrakn grows by 1, and hkonsl or vkonsl is computed afterwards in the click procedure, as now.

For the fixed ends, take insph_Click with hinsp 0, hkonsl 0 and antfack 3. Today inspand receives hinsp by reference, 0 for the cantilever and 3 for the element, and its condition on insp and konsl is true, so the end becomes fixed. With the new signature, inspand picks the same flag through andinsp, the same length and the same 3. I read konsl and element into constants before redigera, because today they are passed by value and therefore also fixed before redigera runs. Reading them inside the lambda would be a silent change of timing if redigera touched the model first.

I considered merging the two cantilever clicks completely, but taking a cantilever away is different work at each end. The left end goes through fackändr_Click with konsvbort set, while the right end moves the free end back onto the root. The right end also has a rule for a single span that is free at the left. A single function would consist mostly of branches on the end, so these parts stay in their own click procedures, where they read in order.

A struct of references to the flag, the length and the element of one end is another possibility. It would need a builder and a type for very few uses, while a bool already names the end in konsolVagrad. New member functions of Form1 would need declarations elsewhere for something that only these commands use. Free functions next to inspand fit better, and andinsp is the only lookup that needs a name, since both inspand and gorKonsol use it.

The right end's rule for a single span must still run before the menus are refreshed, because andmenyer probably reads vinsp. It stays inside the callable, and vaxlaKonsol calls andmenyer after the callable returns, so the order holds. The comment about a hidden end span moves into vaxlaKonsol, where it now covers both ends, and the comment in konsv_Click keeps only the part about the added span.

A test should pin down the equality of the two ends before and after the change. It should toggle a cantilever on and off at each end of a beam with several spans and compare stodx, antfack, vkonsl, hkonsl, vinsp, hinsp and ledrakn. It should also try a hidden end span, where ledrakn must not move, and a stodvid that returns false, where the end flag must keep its value. For inspv_Click and insph_Click it is enough to check that each changes only its own flag. Undo after each command is worth one more check, since andtoggel now reads angerlas itself.

@@ -7,9 +7,9 @@
 
 // The undo copy, the dropped tendon coordinates and the end of every
 // beam-end toggle; while the undo replays only the change itself runs.
-Form1::Redigering andtoggel(const char* ord, Form1::Avslut avslut, double angerlas) {
+Form1::Redigering andtoggel(const Form1& f, const char* ord, Form1::Avslut avslut) {
     Form1::Redigering r;
-    if (angerlas != -1) r.ord = ord;
+    if (f.angerlas != -1) r.ord = ord;
     r.kopia = Form1::Kopia::EjVidAngra;
     r.geometri = true;
     r.avslut = avslut;
@@ -17,9 +17,17 @@
     return r;
 }
 
-// The fixed-end toggle of one end: its flag, its cantilever and its element.
-void inspand(Form1& f, const char* ord, int& insp, double konsl, int element) {
-    f.redigera(andtoggel(ord, Form1::Avslut::KorningEllerBild, f.angerlas), [&] {
+// The fixed-end flag of one end.
+int& andinsp(Form1& f, bool vanster) { return vanster ? f.vinsp : f.hinsp; }
+
+// The fixed-end toggle of one end; its cantilever and its element are those
+// from before the command.
+void inspand(Form1& f, bool vanster) {
+    const char* ord = vanster ? "inspv" : "insph";
+    int& insp = andinsp(f, vanster);
+    const double konsl = vanster ? f.vkonsl : f.hkonsl;
+    const int element = vanster ? 0 : f.antfack;
+    f.redigera(andtoggel(f, ord, Form1::Avslut::KorningEllerBild), [&] {
         // A free end without a cantilever is fixed; otherwise the end is
         // freed, and a frame leg's rotational flexibility there goes with it.
         if (insp == 0 && konsl == 0) {
@@ -49,6 +57,31 @@
     return f.stodandr(f.inltal);
 }
 
+// The end span made a cantilever: a support added at `c` beyond the end, the
+// end freed and its old support taken away. False when stodvid adds none.
+bool gorKonsol(Form1& f, bool vanster, double c) {
+    if (!f.stodvid(c)) return false;
+    andinsp(f, vanster) = 0;
+    // antfack is read here, after the new support has come in.
+    stodbort(f, vanster ? 1 : f.antfack - 1);
+    f.ledrakn += 1;
+    return true;
+}
+
+// The cantilever toggle of one end: `andra` makes the cantilever or takes it
+// away, and its false is the answer to redigera.
+template <class F>
+void vaxlaKonsol(Form1& f, bool vanster, F andra) {
+    if (konsolVagrad(f, vanster)) return;
+    f.redigera(andtoggel(f, "", Form1::Avslut::KorningEllerRitning), [&] {
+        // A hidden end span is no cantilever of the user's.
+        if ((vanster ? f.vkons : f.hkons) != 0) return false;
+        if (!andra()) return false;
+        f.andmenyer();
+        return true;
+    });
+}
+
 }  // namespace
 
 bool Form1::stodvid(double c) {
@@ -63,17 +96,11 @@
 bool Form1::konsolMojlig(bool vanster) const { return !(antfack == 1 && (vanster ? hkonsl : vkonsl) != 0); }
 
 void Form1::konsv_Click() {
-    if (konsolVagrad(*this, true)) return;
-    redigera(andtoggel("", Avslut::KorningEllerRitning, angerlas), [&] {
-        // A hidden end span is no cantilever of the user's.
-        if (vkons != 0) return false;
+    vaxlaKonsol(*this, true, [&] {
         if (vkonsl == 0) {
             // The first span becomes the cantilever: a span as long as it is
-            // added before it, and the old first support taken away.
-            if (!stodvid(-stodx(1))) return false;
-            vinsp = 0;
-            stodbort(*this, 1);
-            ledrakn += 1;
+            // added before it.
+            if (!gorKonsol(*this, true, -stodx(1))) return false;
             vkonsl = antfack == 1 ? totlangd / 2 : stodx(1) / 2;
             stodx(antfack) = totlangd;
         } else {
@@ -83,20 +110,14 @@
             fackändr_Click();
             konsvbort = 0;
         }
-        andmenyer();
         return true;
     });
 }
 
 void Form1::konsh_Click() {
-    if (konsolVagrad(*this, false)) return;
-    redigera(andtoggel("", Avslut::KorningEllerRitning, angerlas), [&] {
-        if (hkons != 0) return false;
+    vaxlaKonsol(*this, false, [&] {
         if (hkonsl == 0) {
-            if (!stodvid(2 * stodx(antfack) - stodx(antfack - 1))) return false;
-            hinsp = 0;
-            stodbort(*this, antfack - 1);
-            ledrakn += 1;
+            if (!gorKonsol(*this, false, 2 * stodx(antfack) - stodx(antfack - 1))) return false;
             hkonsl = (stodx(antfack - 1) + totlangd) / 2;
         } else {
             // The free end moves back onto the root, the end support again.
@@ -114,14 +135,13 @@
             if (vkonsl == 0) vinsp = 1;
             else stodpost(3, 0) = 0;
         }
-        andmenyer();
         return true;
     });
 }
 
-void Form1::inspv_Click() { inspand(*this, "inspv", vinsp, vkonsl, 0); }
+void Form1::inspv_Click() { inspand(*this, true); }
 
-void Form1::insph_Click() { inspand(*this, "insph", hinsp, hkonsl, antfack); }
+void Form1::insph_Click() { inspand(*this, false); }
 
 bool Form1::konsolUtanFack() const {
     if (antfack != 1 || (vkonsl != 0) == (hkonsl != 0)) return false;
